The dialog tests that run the Windows program on a console do not all notice how the program ends. After the Y answer and after PgDn at the question, they look only at the text drawn and the target's bytes. A program that hangs, crashes or returns a wrong exit status after that still passes. These tests should fail unless the program exits by itself with the expected status, and a failure should show what was on the console. Typing N or Q at the question should be covered too: exit status 0, with the target's bytes and modification time unchanged.

The weakness is a return value that nobody reads. The test that answers Y and the test that presses PgDn both call `run.finish();` as a bare statement and then compare the target's bytes. `finish` returns the program's wait status, or -1 when the program has not ended after 20 seconds. Both tests therefore throw away the only evidence of how the run ended.

What remains is checked too early to stand in for it. In the Y test, the last wait is for "1 Patche(s) made to", and in the PgDn test it is for the "Quitting: no further patches." text. Both texts appear while the program is still running. Anything that goes wrong between that point and the exit, such as a wait for one more key or a crash while the console is being put back, leaves the drawn text and the bytes as the tests want them.

Take a Y run that draws its report, patches 0xe8 to 0x90 and then never exits. `finish` gives -1, the present lines drop it, `read_file(path)` equals "\x55\x90\x10\x20", and the test passes after a pointless wait of 20 seconds. With the status checked, the -1 fails the test at once, with a message that the program is still running and the text it has drawn. Now take a run that draws the same report but exits with 250. Its wait status is 250 shifted left by eight bits, which is 64000. The present lines drop that as well, whereas the new check compares 250 with 1 and fails.

The two Ctrl-C tests already do this properly: they keep the status, require `WIFEXITED` and compare `WEXITSTATUS` with 0x3A. Copying those three lines into the other tests would close the gap, but their failure message is only the raw number, and a -1 is reported in the same way as a death by signal. I prefer one helper, `expect_console_end`, that takes the run and the expected exit status. It tells the three outcomes apart and adds the drawn characters to each message. The Ctrl-C tests use it too, so there is one way to judge the end of a console run.

The separate check for -1 is there for the message, not for correctness. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the Ctrl-C tests already fail on a timeout. What they print in that case is "-1", which a reader has to look up. The helper says that the program is still running instead.

A helper with `ASSERT_` macros has one trap: a fatal failure inside it returns from the helper only, not from the test that called it. Today a failed `WIFEXITED` ends the Ctrl-C tests right there, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A wrong exit status stays an `EXPECT_EQ`, as it is now, so the checks on the report line and the bytes still run after it.

The expected values follow from the program's own rule that a normal end returns the number of patches, while the special codes are kept for errors. The Y answer makes one patch, so the status is 1. PgDn is taken as a Q before anything is patched, so the status is 0. None of the error codes stands for quitting, which fits with a quit being a normal end. The value for Ctrl-C stays 0x3A in both tests.

Typing N or Q as a letter deserves its own test, because the question offers both, and PgDn reaches Q only through its scan code. The target has a single hit, so after N there is nothing left to ask and the program should exit with 0, and after Q it should do the same. I deliberately do not wait for any text after the key. The wording that follows N is not something I want to guess, and the exit status together with the bytes says what matters. If a key were not accepted as an answer, the program would keep waiting and the helper would report it as still running.

That test also gives the target `kWindowsStamp` before the run and compares the time afterwards. A run that patches nothing has no reason to alter the modification time, and the stamp is a whole number of 100 ns steps, so an exact comparison is fair. Each key gets its own temporary folder and its own run, and `SCOPED_TRACE` names the key in any failure.

No existing check is dropped. The byte comparisons, the search for "Patche(s)" in the Ctrl-C tests and the read at position 1000 after the silent run all stay. The cost is two more short Wine runs, which seems a reasonable price for covering the remaining answers to the question.

@@ -179,6 +179,17 @@
   };
 }
 
+// Waits for the end of a run on a console and checks it: the program ended before finish gave up
+// waiting, by itself and not by a signal, and with the exit status. A failure shows what the
+// console had drawn by then.
+void expect_console_end(TerminalRun& run, int exit_status) {
+  const int status = run.finish();
+  const std::string screen = drawn_characters(run.output());
+  ASSERT_NE(status, -1) << "the program is still running, having drawn " << screen;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", having drawn " << screen;
+  EXPECT_EQ(WEXITSTATUS(status), exit_status) << "having drawn " << screen;
+}
+
 // The dialog on a console, as Wine makes one of a terminal: the cells are drawn with the pictures
 // of their bytes, and keys come one at a time without Enter, a letter that is no answer and a
 // special key (a zero, then its code) ignored.
@@ -194,7 +205,7 @@
   ASSERT_TRUE(run.wait_until(shows("Change [Y/N/Q]? Y - patched.")))
       << drawn_characters(run.output());
   ASSERT_TRUE(run.wait_until(shows("1 Patche(s) made to")));
-  run.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_console_end(run, 1));
   EXPECT_EQ(read_file(path), "\x55\x90\x10\x20");
   // The character cells of the old bytes, U, Φ (0xe8) and ► (0x10), and of the new one, É (0x90).
   for (const char* picture : {"Φ", "►", "É"}) {
@@ -214,8 +225,27 @@
   run.type("\x1b[6~");  // PgDn
   ASSERT_TRUE(run.wait_until(shows("Change [Y/N/Q]? Q - Quitting: no further patches.")))
       << drawn_characters(run.output());
-  run.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_console_end(run, 0));
   EXPECT_EQ(read_file(path), "\x55\xe8\x10\x20");
+}
+
+// The answers that patch nothing, typed as letters: after N to the only hit, as after Q, the
+// program ends by itself with the status of a run without patches, and the target keeps its bytes
+// and its modification time.
+TEST(Windows, AnswersThatPatchNothing) {
+  for (const char* key : {"n", "q"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const std::string path = dir.write("t", "\x55\xe8\x10\x20");
+    set_stamp(path, kWindowsStamp);
+    TerminalRun run({TAVLEK_WINDOWS_PROGRAM, path, "?\\xe8?\\x90?"}, "", false, TAVLEK_WINE);
+    ASSERT_TRUE(run.wait_until(shows("Change [Y/N/Q]?"))) << run.output();
+    ASSERT_TRUE(run.wait_for_no_echo());
+    run.type(key);
+    ASSERT_NO_FATAL_FAILURE(expect_console_end(run, 0));
+    EXPECT_EQ(read_file(path), "\x55\xe8\x10\x20");
+    EXPECT_TRUE(same_time(modified(path), kWindowsStamp)) << "the target's time changed";
+  }
 }
 
 // Ctrl-C at the dialog's question ends the program at once: nothing more is written and no
@@ -227,9 +257,7 @@
   ASSERT_TRUE(run.wait_until(shows("Change [Y/N/Q]?"))) << run.output();
   ASSERT_TRUE(run.wait_for_no_echo());
   run.type("\x03");
-  const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0x3A);
+  ASSERT_NO_FATAL_FAILURE(expect_console_end(run, 0x3A));
   EXPECT_EQ(drawn_characters(run.output()).find("Patche(s)"), std::string::npos);
   EXPECT_EQ(read_file(path), "\x55\xe8\x10\x20");
 }
@@ -251,9 +279,7 @@
   TerminalRun run({TAVLEK_WINDOWS_PROGRAM, path, "s?XYZ?abc?"}, "", false, TAVLEK_WINE);
   ASSERT_TRUE(run.wait_until(shows("bytes scanned"))) << drawn_characters(run.output());
   run.type("\x03");
-  const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0x3A);
+  ASSERT_NO_FATAL_FAILURE(expect_console_end(run, 0x3A));
   EXPECT_EQ(drawn_characters(run.output()).find("Patche(s)"), std::string::npos);
   std::ifstream file(path, std::ios::binary);
   file.seekg(1000);
